Rounding at two edges makes a valid OleDate read as the wrong date. Before 1899-12-30 00:00:00, a result of date arithmetic that lands a hair below midnight can be stored as the midnight two days too early. In the last half millisecond of 9999-12-31, the calendar fields and the file time come out as 10000-01-01, which the class itself treats as out of range. Both cases should give the right day: the nearby midnight in the first, 9999-12-31 23:59:59 in the second. The stored form and the results for other dates must stay as they are.

OleDate keeps its value in a stored form that is not continuous before the epoch, and Raw produces that form from a position on the time line. Two rounding steps around this conversion can move a valid date onto a day it does not belong to. One is in Raw itself, and the other is the rounding to milliseconds in Split and ToLocalFileTime. I treat them together because the failure is the same: a tiny rounding error turns into a wrong calendar date.

Raw takes the floor as the day, subtracts it to get a fraction, and returns day - fraction. Mathematically the fraction is always below 1. In double arithmetic, however, either subtraction can round so that the result equals day - 1. Because the stored fraction counts forwards from midnight, that number no longer means "almost the end of this day". It means midnight of the previous day, two days before the correct position.

Ordinary arithmetic can reach this. Starting from the default date, adding a span of 0.3 days and then subtracting spans of 0.1 and 0.2 leaves about -2.8e-17 on the time line instead of 0. The floor is -1, the fraction rounds to exactly 1, and Raw returns -2.0, which reads as 1899-12-28 00:00:00. With the new check Raw returns 0.0, which is 1899-12-30 00:00:00. The equality tolerance cannot hide the present error, since the two positions differ by two whole days.

The case is not confined to the epoch. For -1.0000000000000002 the floor is -2 and the fraction is still exact, but day - fraction needs one more bit than a double near 3 has, so it becomes -3.0. The right answer is -1.0. This is why I test the final raw value against day - 1.0 and do not only test whether the fraction reached 1. When the test holds, the value is within rounding error of the next midnight, so day + 1.0 is the correct whole day.

I considered snapping every time-line value to the millisecond before Raw, which would also remove the noise. That would change the stored double for many dates that are correct today, and those bytes are exchanged between the playout machines and kept in playlists. The check in Raw changes only results that are already two days off, so it is the smaller intervention. A stored value that was already written as -2.0 by this error cannot be told apart from a genuine 1899-12-28, so I make no attempt to repair old data.

The second problem is at the other end of the range. The upper bound is exclusive, so a value just below kEndDays is valid, yet Split and ToLocalFileTime both pass it through llround with no limit. For 2958465.999999999, which is less than a tenth of a millisecond before the end, the count rounds to 255,611,462,400,000 ms. That is day 2958466 exactly, so Split yields 10000-01-01 00:00:00 for a date that still reports itself as valid. DateOnly probably turns the same value Invalid, because it rebuilds the date from those fields and year 10000 is rejected.

With the limit in place the count becomes 255,611,462,399,999 ms. The floor division then gives day 2958465 with 86,399 whole seconds, which is 9999-12-31 23:59:59. ToLocalFileTime gives the file time for 23:59:59.999 on that day, where it now gives the following midnight. I prefer this to shrinking the valid range by half a millisecond, because the header promises that dates are valid to the end of 9999-12-31, and a value accepted today would otherwise become Invalid.

Split and ToLocalFileTime repeat the same rounding expression, so I put it in one function, MillisecondsFromRaw, and let both call it. The fields and the file time then cannot disagree about which millisecond a date falls in. The day length in milliseconds also gets a name, kMsPerDay, and kLastMs is derived from the same calendar expression as kEndDays, so the two bounds stay in step. The lower end needs no counterpart, because kMinDays is a whole day and rounding a value at or above it cannot go below it.

One detail needs care. SetStatus can mark a date Valid without looking at its number, so a value at or past the end can still reach the conversion. I apply the limit only when the time-line value is below kEndDays. Such a forced value therefore converts exactly as it does now, and the fix does not quietly relabel a far later date as the last day of 9999.

Tests should pin the sequence of spans above to 1899-12-30 and check that the result equals the default date. Another should add a span of -1.0000000000000002 days to the default date and expect 1899-12-29. For the upper end, a date built from 2958465.999999999 should give year 9999, month 12, day 31 and 23:59:59, and its file time should convert back to a valid date. An ordinary value such as -1.25 must still read 06:00 on 1899-12-29, which shows that the check in Raw leaves real fractions alone.

@@ -27,6 +27,11 @@
 // Exclusive bound: the whole of 9999-12-31 is valid, up to but not including the next midnight.
 constexpr double kEndDays = static_cast<double>(civil::DaysFromCivil(10000, 1, 1) - civil::kOleEpochDay);
 
+constexpr std::int64_t kMsPerDay = 86'400'000;
+// The last whole millisecond before kEndDays: 9999-12-31 23:59:59.999, counted from 1899-12-30.
+constexpr std::int64_t kLastMs =
+    (civil::DaysFromCivil(10000, 1, 1) - civil::kOleEpochDay) * kMsPerDay - 1;
+
 // Raw stored value -> continuous days. Before the epoch the stored fraction counts forwards from
 // midnight of the (negative) day, so -1.25 means day -1 plus a quarter: -0.75 on the time line.
 double Linear(double dt)
@@ -48,12 +53,33 @@
     // instead.
     const double day = std::floor(linear);
     const double fraction = linear - day;
-    return day - fraction;
+    const double raw = day - fraction;
+    // The true fraction is below 1, but just under a midnight the subtractions can round it up to
+    // a whole day. For -1e-17 the floor is -1 and the fraction rounds to 1, giving -2: as the
+    // stored fraction counts forwards, that is a midnight two days too early. The value belongs to
+    // the midnight it lies next to, which is day + 1.
+    if (raw <= day - 1.0)
+        return day + 1.0;
+    return raw;
 }
 
 bool InRange(double linear)
 {
     return std::isfinite(linear) && linear >= kMinDays && linear < kEndDays;
+}
+
+// Raw stored value -> whole milliseconds on the time line, rounded to the nearest. A value built
+// from whole seconds may sit a hair below them, and cutting it off would lose the last second.
+std::int64_t MillisecondsFromRaw(double dt)
+{
+    const double linear = Linear(dt);
+    const std::int64_t ms = std::llround(linear * static_cast<double>(kMsPerDay));
+    // The last half millisecond of 9999-12-31 would round up to the next midnight, which is in
+    // year 10000 and out of range, so it is held at 23:59:59.999. A number at or past the end that
+    // was marked Valid with SetStatus is not held, but converted as it stands.
+    if (linear < kEndDays && ms > kLastMs)
+        return kLastMs;
+    return ms;
 }
 
 OleDate FromLinear(double linear)
@@ -140,13 +166,13 @@
 {
     if (m_status != Status::Valid)
         return std::nullopt;
-    // Round to the millisecond first (a value built from whole seconds may sit a hair below them),
-    // then take the whole seconds, as a clock reading does.
-    const std::int64_t totalMs = std::llround(Linear(m_dt) * 86'400'000.0);
+    // Round to the millisecond first, staying inside the valid range, then take the whole seconds,
+    // as a clock reading does.
+    const std::int64_t totalMs = MillisecondsFromRaw(m_dt);
     // For -0.75 days, totalMs is -64,800,000: the floor gives day -1 and leaves 21,600 seconds,
     // which is 06:00. Plain division would give day 0 and a negative time.
-    const std::int64_t dayNumber = civil::FloorDiv(totalMs, 86'400'000);
-    const std::int64_t secondOfDay = (totalMs - dayNumber * 86'400'000) / 1000;
+    const std::int64_t dayNumber = civil::FloorDiv(totalMs, kMsPerDay);
+    const std::int64_t secondOfDay = (totalMs - dayNumber * kMsPerDay) / 1000;
     Parts p{};
     p.civilDay = dayNumber + civil::kOleEpochDay;
     p.date = civil::CivilFromDays(p.civilDay);
@@ -208,8 +234,9 @@
 {
     if (m_status != Status::Valid)
         return std::nullopt;
-    const std::int64_t ms = std::llround(Linear(m_dt) * 86'400'000.0);
-    const std::int64_t epochShiftMs = (civil::kOleEpochDay - civil::kFileTimeEpochDay) * 86'400'000;
+    // The same rounding as in Split, so the file time and the calendar fields name the same day.
+    const std::int64_t ms = MillisecondsFromRaw(m_dt);
+    const std::int64_t epochShiftMs = (civil::kOleEpochDay - civil::kFileTimeEpochDay) * kMsPerDay;
     // Dates from year 100 up to the end of 1600 are valid here but lie before the first file time,
     // so they have no result.
     if (ms + epochShiftMs < 0)
